The check of a person's four cooperative amounts accepts a part with more than two decimals, such as a capital of 0.005. The register's columns and the pay column keep satang, and the four parts and their total are rounded separately when they are stored. The record can therefore stop adding up to the pay column it is meant to explain. Such a part should be refused like a negative or oversized one, naming the part and quoting its amount. Parts are still judged in caption order, so a part with excess decimals is named before a later bad part or the total.

CooperativeAmountsProblem judges each of the four parts with AmountRuleProblem under a default AmountRule, and then compares the total with PayRowAmountLimit. That rule has a decimals member of 2, and its comment says a further decimal is refused. However, AmountRuleProblem is documented to answer only for a negative amount, a fraction in a whole column, an amount beyond the limit, or a zero that is not allowed. It receives a Currency and not a text, and the decimals seem to be enforced only where a text is read. A Currency holds four decimals, so a part such as 0.005 most likely passes this check.

This matters because the save writes the same money twice. The record receives the four parts one by one, and the pay column receives a.total(), which is computed from the unrounded values. The header gives CAPITAL to TARIFF as DECIMAL(8,2), and it states that the record must sum to its pay column. Each stored value is rounded on its own, so that promise can fail when parts are not already whole satang.

Take capital 0.005, debt 0.005, and zero for deposit and tariff. Under the present lines no problem is returned. The total is 0.01, and that goes to the pay column. The two parts are probably stored as 0.01 each, so the record then sums to 0.02. With the new check the answer names "ทุนเรือนหุ้น", carries the amount 0.005, and has the text จำนวนเงิน "0.005" มีทศนิยมเกิน 2 ตำแหน่ง. A smaller excess is just as wrong: a capital of 1.0001 is accepted today although the column cannot keep its last decimal, and it will be refused too.

I considered rounding the parts before they are stored, or summing rounded parts for the pay column. Either would make the two sides agree, but it would store an amount that nobody entered. The comments on DecimalsProblem and on ReadAmountText say that a further decimal is never rounded away, so a refusal is the consistent answer. It also belongs in the amount check and not in the save itself, because the import calls CooperativeAmountsProblem directly and the entry window reaches the same rule through RefuseCooperativeAmounts.

I put the per-part judgement into a small file-local function, CooperativePartProblem. It asks AmountRuleProblem first, so a negative or oversized part keeps the words it has today even when it also has excess decimals: -1.005 is still refused as negative. Only a part that passes that rule is compared with itself truncated to rule.decimals. Taking the number of decimals from the rule avoids a second constant that could drift from it. The wording comes from DecimalsProblem, so a typed box and this check say the same thing.

The quoted amount needs a little care. Currency::toString() without an argument always writes four decimals, which would show 1.005 as 1.0050. I therefore print three decimals when the fourth is zero and four otherwise. Nothing is rounded in the message in either case, so the reader sees exactly the amount that was refused.

The order of answers shifts in one respect. The loop still returns the first refused part in caption order, but a part with excess decimals now counts as refused. With capital 1.005 and debt -5 the present answer names the debt, and the new one names the capital. Likewise, capital 20,000,000.001 with debt 20,000,000 is refused today for its total and will be refused for the capital. The total needs no decimals test of its own, because it is reached only after every part is whole satang, and a sum of such parts is whole satang as well.

Amounts with two decimals or fewer get the same answer as before, so callers that read their amounts through the two-decimal readers should notice nothing. A test should pin down the caption, text and amount for 0.005, the four-decimal quote for 1.0001, the unchanged negative wording for -1.005, and the acceptance of 1.50. One more case should save an entry holding 0.005 with setExpense on and expect a ConvertError, with neither the record nor the pay column written.

@@ -3,7 +3,9 @@
  * save passes the column check and the amount check first, then writes the record and, when asked,
  * the person's pay column inside one transaction. The amount check returns a description of the
  * problem, and the refusing function turns it into a ConvertError, so a caller can test the
- * amounts without catching anything.
+ * amounts without catching anything. It takes whole satang only: the four parts and their total
+ * are rounded separately when they are stored, and with a further decimal the record could differ
+ * from its pay column.
  */
 #include "deductions/CooperativeRecords.h"
 
@@ -16,6 +18,25 @@
 #include "payrecords/PersonPay.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Why one part cannot be stored; empty when it can. AmountRuleProblem judges the sign and the size
+// but not the decimals, because it gets an amount and no text, so they are tested here.
+QString CooperativePartProblem(Currency part)
+{
+    const AmountRule rule{};
+    if (QString problem = AmountRuleProblem(part, rule); !problem.isEmpty())
+        return problem;
+    if (part.truncated(rule.decimals) == part)
+        return {};
+    // A Currency has four decimals. The fourth is quoted only when it is not 0, so that 1.005 is
+    // not shown as 1.0050.
+    const int shown = part.truncated(3) == part ? 3 : 4;
+    return DecimalsProblem(rule.kind, QString::fromStdString(part.toString(shown)), rule.decimals);
+}
+
+} // namespace
 
 void RequireCooperativeColumn(int column)
 {
@@ -45,13 +66,13 @@
 
 // The parts are tried in caption order and the first refused one is returned: with capital 100,
 // debt -5 and deposit -1 the answer names the debt. The total is tested only once each part has
-// passed.
+// passed; it is then a sum of whole satang, so only its size is left to test.
 CooperativeProblem CooperativeAmountsProblem(const CooperativeAmounts &a)
 {
     // The order must match CooperativeAmountCaptions, because k indexes both arrays.
     const std::array<Currency, 4> parts{a.capital, a.debt, a.deposit, a.tariff};
     for (std::size_t k = 0; k < parts.size(); ++k)
-        if (QString problem = AmountRuleProblem(parts[k], AmountRule{}); !problem.isEmpty())
+        if (QString problem = CooperativePartProblem(parts[k]); !problem.isEmpty())
             return {CooperativeAmountCaptions()[k], problem, parts[k]};
     if (AmountBeyond(a.total(), PayRowAmountLimit()))
         return {QStringLiteral("ยอดรวม"), AmountBeyondText(QStringLiteral("ยอดรวม"), a.total(), PayRowAmountLimit()),
@@ -102,7 +123,8 @@
         return std::nullopt;
     }
     // A column name cannot be a bound parameter, so it is put into the text; the total is taken
-    // from the same amounts the record has just received.
+    // from the same amounts the record has just received. The check above lets only whole satang
+    // through, so no rounding comes between the four stored parts and this total.
     if (entry.setExpense)
         connection.execute(QStringLiteral("update TB_SALARY set %1 = ? where ID = ?").arg(paycolumns::Pay(entry.column)),
                            {a.total(), entry.salId});
